When several discovered records carry the same host name and port, the address hints for that name list a shared address once per record, so a session is handed the same socket address more than once. Each socket address should appear a single time, at the place where it first occurs, so that no connection attempt is spent on a repeat. Link-local addresses on different interfaces must stay separate.

The loop in address_hints goes over discovered_, which is keyed by identity, and accepts a record when its port and host_name match the endpoint. Nothing there makes the host name unique: two identities can carry the same host_name and the same port, for example when one computer announces its service under two names. For every accepted record, each usable address goes straight into hints through emplace_back, without a look at what is already in the vector. The session code asks for these hints when it connects, and it probably tries them in order, so a repeated entry can cost a second attempt at an address that has just failed.

Take two records with the host name "studio.local" and port 5900, each with fe80::1 on scope 4. For "studio.local:5900" the present code returns two equal endpoints, and the new code returns one. If the second record has fe80::1 on scope 5 instead, both versions return two endpoints. That is right, because asio includes the scope when it compares IPv6 addresses, and the same link-local address on another interface can belong to another machine.

I compare the finished tcp::endpoint values and not the announced ScopedIpAddress values. The conversion maps a missing scope to 0, so an IPv6 address that is not link-local gives the same endpoint whether its scope is absent or written as 0. A comparison before the conversion would treat those two as different and let the repeat through. Sorting the vector and calling std::unique would also remove repeats, but it would lose the order in which the records and their addresses are visited, and that order probably decides what a session tries first. A linear std::find before each push_back keeps the first occurrence in place, and the number of addresses for one name should be small enough that the search cost does not matter.

At present the IPv4 and IPv6 branches each append on their own, so the check would have to be written twice. I therefore move the conversion into a file-local helper, socket_address, which returns an optional endpoint and gives none for a link-local address without a scope. The loop then has a single place that appends. The rules of the conversion stay as they are: 4 or 16 bytes are copied in network order, a link-local address without a scope is skipped, and otherwise a missing scope becomes 0. The signature of address_hints does not change, so its caller needs no change either.

A test should apply two added records with different identities but the same host name, port and address, and expect exactly one hint. A second case should give the records one shared address and one address of their own each, and expect three hints in order of first occurrence. A third should use the same link-local address with scopes 4 and 5 and expect both to remain. It is also worth pinning that a link-local address without a scope still yields no hint, since that rule moves into the helper.

@@ -19,6 +19,27 @@
 constexpr std::string_view kBookmarkPrefix = "b:";
 constexpr std::string_view kRecentPrefix = "r:";
 constexpr std::string_view kDiscoveredPrefix = "d:";
+
+// The socket address for an announced address, or none when the address cannot
+// be connected to as it was announced.
+std::optional<boost::asio::ip::tcp::endpoint> socket_address(
+    const bonjour_discovery::ScopedIpAddress& address, std::uint16_t port) {
+    namespace ip = boost::asio::ip;
+    if (address.ip.is_v4()) {
+        ip::address_v4::bytes_type bytes{};
+        // Copies 4 bytes here and 16 in the IPv6 case below; asio's bytes_type expects them in
+        // network order.
+        std::memcpy(bytes.data(), address.ip.data(), bytes.size());
+        return ip::tcp::endpoint(ip::address_v4(bytes), port);
+    }
+    // A link-local address is usable only on its interface.
+    if (address.ip.is_v6_link_local() && !address.scope_id) return std::nullopt;
+    ip::address_v6::bytes_type bytes{};
+    std::memcpy(bytes.data(), address.ip.data(), bytes.size());
+    // Scope 0 means no particular interface; link-local addresses without a scope were refused
+    // above.
+    return ip::tcp::endpoint(ip::address_v6(bytes, address.scope_id.value_or(0)), port);
+}
 
 // The host texts a discovered host is known under: its host name, then the
 // text of each address.
@@ -182,21 +203,11 @@
         // host's other addresses.
         if (seen.port != port || !same_host(seen.host_name, host)) continue;
         for (const auto& address : seen.addresses) {
-            if (address.ip.is_v4()) {
-                ip::address_v4::bytes_type bytes{};
-                // Copies 4 bytes here and 16 in the IPv6 case below; asio's bytes_type expects
-                // them in network order.
-                std::memcpy(bytes.data(), address.ip.data(), bytes.size());
-                hints.emplace_back(ip::address_v4(bytes), port);
-                continue;
-            }
-            // A link-local address is usable only on its interface.
-            if (address.ip.is_v6_link_local() && !address.scope_id) continue;
-            ip::address_v6::bytes_type bytes{};
-            std::memcpy(bytes.data(), address.ip.data(), bytes.size());
-            // Scope 0 means no particular interface; link-local addresses without a scope were
-            // skipped above.
-            hints.emplace_back(ip::address_v6(bytes, address.scope_id.value_or(0)), port);
+            const auto hint = socket_address(address, port);
+            if (!hint) continue;
+            // Several records can carry the same host name, so the address may be listed already;
+            // its first place is kept. The comparison includes the scope of an IPv6 address.
+            if (std::find(hints.begin(), hints.end(), *hint) == hints.end()) hints.push_back(*hint);
         }
     }
     return hints;
